Line numbers in the preprocessed output drift when certain directives span several source lines. A #define or #defeval in skipped text yields one newline however many lines it covers. An active definition that has a parameter list but no body loses the line breaks inside that list. #ifdef and #ifndef also yield a single newline, whether the surrounding text is active or skipped. In these cases the output should keep one line for every line up to the end of the directive's arguments, so that shader compiler messages about later text point at the right source line.

The active path of defineMacroDirective already states the rule I want: every line the directive spans stays a line of the output, its own newline included. It calls syncLines on the text from position 1 to bodyEnd, which gives one newline for each newline in that range, and then outputDirectiveNewline writes the newline that ends the directive. The trouble is that this rule is followed on one path only, and even there the range can be too short.

The first gap is the early return for skipped text. When isActive is false, the function calls outputDirectiveNewline and returns without looking at the argument ranges. A definition covering three lines therefore contributes one newline, and everything after it moves up by two lines. Skipping a definition should suppress the macro, not its line count.

The second gap is in bodyEnd. It is secondEnd when there are two arguments and firstEnd otherwise. For a definition the first argument is the macro name, which has to be exactly one identifier, so firstEnd stops right after the name. The parameter list is recorded separately in namedStarts and namedEnds. With a body, secondEnd lies beyond the list and the list is covered. Without a body, the range ends before the opening parenthesis, and any newline inside the list is dropped.

The third gap is testDefinedDirective, which opens with a bare outputDirectiveNewline. If the name stands on a continued line, or a second argument runs over a line break, those newlines are consumed and not reproduced. This happens before enterConditional, so it affects active and skipped surroundings alike.

Take #define f(a, followed by a line break and then b), with no body and a single newline character as the break. The # is at position 1 and f is at position 9, so firstEnd is 10. The line break is at position 13 and the last parameter ends at 15. Today syncLines gets positions 1 to 10, finds no newline, and the directive yields one newline for two source lines. With the end taken as the larger of 10 and 15, syncLines sees the break at 13 and the directive yields two newlines.

For skipped text, take a #define whose body contains one line break. Today the branch writes one newline. If it scans up to secondEnd, it writes two, exactly as the same directive does when active. A directive on a single line has no newline in its range, so its output is one newline before and after, which is what most shader sources rely on.

I want one function to own this rule, because three call sites that each compute a range could come to diverge. outputDirectiveLines finds the end, syncs the lines and then writes the directive newline. The alternative of copying the syncLines call into the skipped branch and into testDefinedDirective would be shorter, but the missing parameter list would then need the same correction in several copies.

The end computation is split in two. lastArgumentEnd holds the existing choice between secondEnd and firstEnd, and evaluateDirectiveExpression can use it too, since it makes the same choice for its expression. The value passed to evaluateCondition does not change. The parameter list is considered only in outputDirectiveLines, because it matters for the lines a directive spans and has no place in an expression. For #ifdef and #ifndef the list vectors should be empty, as PreprocessorArguments documents them as belonging to the two defining directives.

Taking the maximum, rather than always preferring the end of the list, matters when there is a body: secondEnd then lies after the list, and the body's own line breaks must still count. The parameter ends are probably untrimmed, as the scan leaves them, so a break between the last parameter and the closing parenthesis should fall inside the range as well; that is worth checking with a test.

Skipped text brings one new edge case. A bare #define or #ifdef there may reach these functions with no argument, and firstEnd is then 0 by default. A range from 1 to 0 would run backwards, so I sync only when count is greater than 0. The directive newline is written either way, which keeps today's result for that input.

In the active path the call stays after undefineMacro and defineMacro, so the order of output relative to those steps is unchanged. In testDefinedDirective it stays ahead of enterConditional, so the lines are written in the state of the enclosing level, just as the single newline is now. outputDirectiveNewline is already called in skipped text, and I expect syncLines to write there too, but its behaviour in that state still has to be confirmed. With line sync turned off, syncLines probably writes nothing, and the new calls should inherit that.

Tests should compare the number of output lines with the number of input lines, using a marker after each directive. The cases are a skipped multi-line #define and #defeval, an active definition with a broken parameter list and no body, the same definition with a body, and a multi-line #ifdef and #ifndef in both active and skipped surroundings. A bare #define inside skipped text should pin the guard on count, and single-line directives should show no change.

@@ -2,15 +2,44 @@
  * Carries out the work that defining and conditional directives share, on argument ranges that are
  * positions in the preprocessor's current input. A definition follows a fixed order: evaluate the
  * body if asked, check the name, replace the old record, write the newlines, then store the body
- * and classify the macro by its parameters. The test for a defined name opens a conditional level
- * and sets its state from the macro table. Lasting state is kept in the Preprocessor, none of it
+ * and classify the macro by its parameters. In skipped text it writes the newlines and nothing
+ * else. The test for a defined name writes its newlines, opens a conditional level and sets its
+ * state from the macro table. The newlines stand for the lines that the directive spans, so the
+ * text after it keeps its line numbers. Lasting state is kept in the Preprocessor, none of it
  * here.
  */
 #include "base/render/PreprocessorDirectiveHelpers.h"
 
 #include "base/render/Preprocessor.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The end of the second argument when there is one, else of the first. The parameter list of a
+// definition is not an argument in this sense.
+u32 lastArgumentEnd(const PreprocessorArguments& arguments) {
+    return arguments.count == 2 ? arguments.secondEnd : arguments.firstEnd;
+}
+
+// Every line the directive spans stays a line of the output, its own newline included. This holds
+// in skipped text too: the lines after the directive must keep their numbers there as well.
+void outputDirectiveLines(Preprocessor& preprocessor, const PreprocessorArguments& arguments) {
+    // In skipped text a directive may come without any argument; its end is then 0, which lies
+    // before the start of the range.
+    if (arguments.count > 0) {
+        u32 end = lastArgumentEnd(arguments);
+        // The first argument of a definition is the name alone. Without a body the parameter
+        // list reaches further: in #define f(a, b) the range must go up to the end of b.
+        if (!arguments.namedEnds.empty())
+            end = std::max(end, arguments.namedEnds.back());
+        preprocessor.syncLines(preprocessor.rangeText(1, end), 0);
+    }
+    preprocessor.outputDirectiveNewline();
+}
+
+} // namespace
 
 std::string_view directiveIdentifier(Preprocessor& preprocessor,
                                      const PreprocessorArguments& arguments) {
@@ -27,8 +56,7 @@
                                 const PreprocessorArguments& arguments) {
     // A blank separator splits a == b into a and == b, so the expression is taken from the start
     // of the first argument to the end of the second.
-    const u32 end = arguments.count == 2 ? arguments.secondEnd : arguments.firstEnd;
-    return preprocessor.evaluateCondition(arguments.firstStart, end);
+    return preprocessor.evaluateCondition(arguments.firstStart, lastArgumentEnd(arguments));
 }
 
 void warnExtraArgument(Preprocessor& preprocessor, bool extra, const char* directive) {
@@ -67,7 +95,8 @@
 void defineMacroDirective(Preprocessor& preprocessor, const PreprocessorArguments& arguments,
                           bool evaluate) {
     if (!preprocessor.isActive()) {
-        preprocessor.outputDirectiveNewline();
+        // The macro is not defined, but the lines of its definition still count.
+        outputDirectiveLines(preprocessor, arguments);
         return;
     }
     const std::string directive = evaluate ? "#defeval" : "#define";
@@ -84,10 +113,7 @@
     // Removing the old record first lets a redefinition pass without the warning in defineMacro.
     preprocessor.undefineMacro(name);
     MacroDefinition& record = preprocessor.defineMacro(name);
-    const u32 bodyEnd = arguments.count == 2 ? arguments.secondEnd : arguments.firstEnd;
-    // Every line the directive spans stays a line of the output, its own newline included.
-    preprocessor.syncLines(preprocessor.rangeText(1, bodyEnd), 0);
-    preprocessor.outputDirectiveNewline();
+    outputDirectiveLines(preprocessor, arguments);
     if (!evaluate && arguments.count == 2)
         body = preprocessor.copyArgumentText(arguments.secondStart, arguments.secondEnd, 0);
     record.body = std::move(body);
@@ -98,7 +124,8 @@
 
 void testDefinedDirective(Preprocessor& preprocessor, const PreprocessorArguments& arguments,
                           bool wanted, const char* directive) {
-    preprocessor.outputDirectiveNewline();
+    // Comes before the new level is opened, so the lines are written in the state around it.
+    outputDirectiveLines(preprocessor, arguments);
     // Inside skipped text the new level keeps its inherited state and the name is not checked.
     if (!preprocessor.enterConditional()) return;
     warnExtraArgument(preprocessor, arguments.count == 2, directive);
